The real-time test of the source song's connection changes the host's tempo and play state every block, but it prepares the song only with host sync off. A song that follows the host's tempo, or whose sync the host switches during playback, is never checked for allocations, frees or locks on the audio thread. Cover both situations under the same load as the existing case, which must stay. Each run should also show that the host's tempo and play state changes really reached the transport's listeners, so that a run in which they were skipped cannot pass.

The test's header comment says that the host changes its tempo and play state every block, and the body is built around that. However, the song is prepared with `Prepare(audio::PitchShiftingMethod::RESAMPLER_WITH_KEY_PRECENDENCE, 120.0)`, and the fixture's third argument, `sync`, defaults to false. The song therefore starts on its own tempo. The host's tempo is read on the audio thread, but probably most of what a synced song does with a new tempo never happens inside the `RealtimeScope`.

That matters because following the host is audio-thread work. `HostTransport` tells its listeners about a new tempo inside the block, and the sampler controller's block-start hook exists so that the recorded tempo is applied in the block that read it. An allocation or a forbidden lock on that path would go unnoticed here. The smallest useful addition is a run with `sync` set to true before `Connect()`, so that the connection is built for a synced song.

A second case is the transition. The fixture defines a host parameter, `kSourceSongSyncToHost`, with a range of 0 to 1, but this test never automates it. The header comment does not list it among the parameters that the song handles on the audio thread, so I expect its callback to run on the message thread. Even then the host's automation itself happens on the audio thread, and the resulting change has to reach a sampler that is rendering. I want that crossing to happen while the counts are being taken.

The load should be identical in all cases: the same noise, pad slices, automation and message-thread edits. Copying the body twice would let the copies drift apart. A parameterised test would also work, but it would change the name of the existing test and give its cases less readable names. Instead I turn the body into a fixture method, `RunHostChanges`, which takes a `HostSync` value, and keep three short `TEST_F` cases. `HostChangesEveryBlockAllocateFreeAndLockNothing` keeps its name and runs with `HostSync::NEVER`, so its song is still prepared with `sync` false.

The values show the difference. Today the only call gives an original tempo of 120.0 and leaves `sync` false. With `HostSync::ALWAYS` the original tempo is still 120.0 and `sync` is true. With `HostSync::SWITCHED_BY_HOST` the song starts unsynced, as today, and the host moves the parameter afterwards. In the first two cases the audio loop does not touch the sync parameter at all.

For the switching I do not want to flip the value every block. A parameter waits at most once in each queue, and a burst between two drains arrives as one change to the final value. If the message thread drains after an even number of flips, it may hear a change that ends where it began. I hold each value for 64 blocks instead: blocks 0 to 63 automate 1.0f, blocks 64 to 127 automate 0.0f, and so on. Both threads run freely, so this does not guarantee that every switch is delivered separately, but it makes it much more likely that the song spends time in each state. The automation comes just before `transport.ProcessBlock(playHead)`, next to the other parameters.

There is also a weakness in the final check. `IsRealtimeSafe(counts)` passes when nothing bad happened, and it would pass just as well if the transport had told nobody anything. `HostTransport::Audio::Update` is skipped for a block while the message thread holds the listener list, so skipping is a legitimate outcome in single blocks. A run in which it always happened would prove nothing about host changes, so I want evidence that the changes were delivered.

The public listener interface gives that evidence without touching the engine. A small `TransportCounter` registers with the transport and counts tempo and play state calls. It only increments two integers, so it adds no allocation or lock inside the scope. The counters can be plain `int`: they are written by the audio thread during the run and read after `audioThread.join()`. I add it before the thread starts and remove it after the join, so that the transport holds no pointer to it once the method returns.

The threshold needs some care. A new listener is introduced to the current tempo and play state, so one call of each kind can occur without any host change. I therefore expect more than one call of each. An exact count would be wrong, because a block may skip its update, most plausibly if switching the sync makes the message thread touch the listener list. This check shows that the transport delivered the changes; it does not prove what the song did with them, and I would not claim more for it.

I do not assert the model's final sync state or the rendered sound. Both depend on when the message thread drains its queue and on how the connection treats a host stop, which belongs in the block-by-block connection tests. What has to be pinned here is that the audio thread allocates, frees and locks nothing beyond the chunk mutexes in each sync situation.

The cost is three runs instead of one, each with the full block count. I accept that, because a shorter run would give the two threads fewer chances to interleave. The header comment has to describe the three sync situations as well, since it states what the test covers. The engine itself does not change.

@@ -1,8 +1,9 @@
 // The source song's connection on a real audio thread: every block the host changes its tempo
 // and play state and automates every parameter the song handles on the audio thread (detune, key,
 // BPM, play, glide duration and mode), while a real message thread edits the song's key and BPM
-// and runs the timer. The audio thread allocates, frees and locks nothing but the chunk caches'
-// locks, and never waits.
+// and runs the timer. The song runs on its own tempo, synced to the host, and with the host
+// switching the sync while the blocks run. The audio thread allocates, frees and locks nothing
+// but the chunk caches' locks, and never waits.
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
@@ -21,17 +22,38 @@
 
 namespace id = parameter_id;
 
-class SourceSongRealtime : public SongConnectionTest {};
+// Whether the song syncs to the host: not at all, from before it connects, or as the host's
+// automation of the sync parameter says.
+enum class HostSync { NEVER, ALWAYS, SWITCHED_BY_HOST };
 
-TEST_F(SourceSongRealtime, HostChangesEveryBlockAllocateFreeAndLockNothing) {
+// Counts what the transport tells its listeners on the audio thread; read after that thread ended.
+class TransportCounter : public HostTransport::Audio::Listener {
+ public:
+  void OnTempoChanged(double /*bpm*/) override { ++tempoChanges; }
+  void OnPlayStateChanged(bool /*playing*/) override { ++playStateChanges; }
+
+  int tempoChanges = 0;
+  int playStateChanges = 0;
+};
+
+class SourceSongRealtime : public SongConnectionTest {
+ protected:
+  // Runs both threads over the song and checks what the audio thread did.
+  void RunHostChanges(HostSync hostSync);
+};
+
+void SourceSongRealtime::RunHostChanges(HostSync hostSync) {
   auto noise = corvane::test::MakeNoiseCache(4 * 48000, kRate, 7);
-  Prepare(audio::PitchShiftingMethod::RESAMPLER_WITH_KEY_PRECENDENCE, 120.0);
+  Prepare(audio::PitchShiftingMethod::RESAMPLER_WITH_KEY_PRECENDENCE, 120.0,
+          hostSync == HostSync::ALWAYS);
   LayPadSlice(0, 2.0, 0.75);
   LayPadSlice(1, -5.0, 1.25);
   LoadSongAudio(noise);
   Connect();
   controller->PrepareToPlay(256, kRate);
   metronome.GetAudio().Prepare(256, kRate);
+  TransportCounter heard;
+  transport.AddListener(&heard);
 
   const std::vector<const void*> chunkMutexes =
       corvane::test::ChunkMutexes(noise->GetAudioChunkCache());
@@ -46,6 +68,9 @@
   corvane::test::ScriptedHostParameter& play = HostParameter(id::kPlaySourceSong);
   corvane::test::ScriptedHostParameter& glideDuration = HostParameter(id::kGlideDuration);
   corvane::test::ScriptedHostParameter& glideMode = HostParameter(id::kGlideMode);
+  corvane::test::ScriptedHostParameter& syncToHost = HostParameter(id::kSourceSongSyncToHost);
+  // Each sync state lasts some blocks, so that the message thread can hear of it before the next.
+  constexpr int kBlocksPerSyncState = 64;
   std::thread audioThread([&] {
     juce::MidiBuffer midi;
     midi.ensureSize(1024);
@@ -63,6 +88,9 @@
       play.Automate(block % 4 < 2 ? 1.0f : 0.0f);
       glideDuration.Automate(phase);
       glideMode.Automate(static_cast<float>(block % 2));
+      if (hostSync == HostSync::SWITCHED_BY_HOST) {
+        syncToHost.Automate(block / kBlocksPerSyncState % 2 == 0 ? 1.0f : 0.0f);
+      }
       transport.ProcessBlock(playHead);
       playHead.Advance(256);
       adapter->GetAudioQueue().Flush();
@@ -92,8 +120,26 @@
     std::this_thread::yield();
   }
   audioThread.join();
+  transport.RemoveListener(&heard);
 
   EXPECT_TRUE(corvane::test::IsRealtimeSafe(counts));
+  // The host's changes were delivered: the introduction of a listener alone is one call of each.
+  EXPECT_GT(heard.tempoChanges, 1);
+  EXPECT_GT(heard.playStateChanges, 1);
+}
+
+TEST_F(SourceSongRealtime, HostChangesEveryBlockAllocateFreeAndLockNothing) {
+  RunHostChanges(HostSync::NEVER);
+}
+
+// The song follows the tempo that the host changes every block.
+TEST_F(SourceSongRealtime, HostChangesOfASyncedSongAllocateFreeAndLockNothing) {
+  RunHostChanges(HostSync::ALWAYS);
+}
+
+// The song goes over to the host's tempo and back while the audio thread renders it.
+TEST_F(SourceSongRealtime, HostSwitchingTheSyncAllocatesFreesAndLocksNothing) {
+  RunHostChanges(HostSync::SWITCHED_BY_HOST);
 }
 
 }  // namespace
